The tests for nodes that share one Redis room directory leave ordinary play between nodes unchecked. No test joins a room by name through a different node, gives a seat or a name back by leaving, runs two game versions side by side, or has several players ask for one room name at once. Please cover these cases, since a fault there would split players up or put them in the wrong room. The repeated steps for hosting a listed room and checking that it is offered should also be stated once, with every existing check kept.

The tests here drive several nodes against one real Redis, and the places I touch lean towards failure. A node dies, a searcher never takes its seat, Redis is stopped with SIGKILL. The quieter events of a shared directory, such as a guest leaving or a friend joining by name, deserve the same attention, because they are what players do all the time.

Joining by name is a good example. In the dead-node test the call `b.JoinRoom(room)` is followed by a wait for `joinFailed`, so there it is only asked to fail. `RedisDirectory` has a claim by name separate from the random claim, and that path should be shown to succeed when the room lives on a node other than the one asked.

Game versions cannot be tested at all with the present fixture. `ClientOf` passes `"1.0"` to `AddClient` and also sets `s.gameVersion` to `"1.0"`, so every client it makes is of the same version. I give it a `version` parameter that defaults to `"1.0"` and use it in both places. `ClientOf(west)` therefore still gives a 1.0 client, while `ClientOf(west, "2.0")` gives a newer one.

The second obstacle is repetition. Four tests create a room, wait until the client is in it and `Listed` is true, and then copy the name. Five new tests written the same way would bury what each one is about, so I put these steps into `HostRoom`. It takes whole `RoomOptions` rather than a type number, because some of the new rooms need a name of their own.

The helper must not weaken those tests. They use `ASSERT_TRUE`, which stops the test at once, whereas a helper that returns a value cannot use gtest's fatal assertions. Using `EXPECT_TRUE` inside it would let a test run on without a room and dereference a null `Room()`. So `HostRoom` returns an empty string when the request is turned down or the wait runs out, and each test asserts that the name is not empty or equals the one it asked for.

`FindRoom` does the same for a random join: it returns the name of the room the client ends up in, or an empty string. It deliberately waits for `InRoom` alone and ignores `randomFailed`, because the log keeps an earlier refusal. In the version test one client is first refused and later succeeds, and a helper that looked at the old refusal would give up too early. The cost is that an unexpected refusal takes the full pump time to show up, which is acceptable for a failing test.

The question whether a room is offered to searchers is now asked through `ZSCORE` on `"dd:open:1.0"` inside one test, while the same key is spelled out again for `ZREM` and `Exists`. I name the key `kOpenRooms` and move the query into `Offered`. For a room with a score the reply is a string and `Offered` is true; for a room missing from the set the reply has another kind and it is false, exactly as the inline condition decides today.

`Offered` is also false when the probe gets no reply, so a negative answer alone proves little. I therefore follow each wait for a room to disappear with something that needs a working directory. After the full room drops out of the set, the test waits for it to come back; after the name disappears, another client makes a room under it.

The seat test hosts a room for two on `east` and lets a client of `west` find it. Once the host counts two players, the room must leave the set of open rooms. The guest then leaves, the host counts one player, and the room must be offered again. A second client of `west` searches for type 9 and must land in that very room. I wait for these states instead of expecting them at once, since the worker's news probably reaches the directory through the lobby a little later.

The name test covers a room whose last player leaves while its node stays alive. The wait ends when `RoomKey` no longer exists and the room is not offered, and the `east` node key must still be there, which sets this apart from the dead-node case. Then `west` takes the name. Finally the first player joins by that name; that client is probably still connected to a worker of `east`, so the request should pass through its own lobby before it reaches the other node.

For joining by name, a message from host to guest shows that both really share one room and do not merely hold equal names. A third client then asks for the same name and must hear a failure while the host still counts two players. I leave the refusal code unchecked there, because the directory or the worker may be the one to refuse and the test is about the seat, not the wording.

The version test hosts a 1.0 room of type 8 and sends a 2.0 client from each node searching for type 8. Both must hear `NoMatch`, although a seat is free and the 1.0 room is still offered. One of them then hosts a 2.0 room and the other must find that one, and a fresh 1.0 client must find the older room. Without these positive halves, a search that never matched anything would pass. The case is limited to random searches, so its comment speaks of searches only.

The race for a name has six clients, alternating between two nodes, ask for `"wanted-by-all"` before the nodes are stepped again. `RedisDirectory` says that names are claimed by scripts which Redis runs whole, so one request should win. The test counts exactly one client in a room, alone in it, and requires `RoomExists` from the other five. Because each client has either entered or been refused when the wait ends, reading `createFailed` for those outside a room is safe.

I keep the existing checks as they stand, including the dead node's empty set of open rooms and the message about a room that stays closed after its seat ran out. In the first test the two waits for entering and for the listing become one wait for both, the form that the other hosting tests already use. No server code has to change for any of this.

@@ -49,10 +49,10 @@
     EXPECT_TRUE(node.Start(error)) << error;
     return node;
   }
-  RoomClient& ClientOf(Node& node) {
-    auto& c = AddClient("1.0", false);
+  RoomClient& ClientOf(Node& node, const std::string& version = "1.0") {
+    auto& c = AddClient(version, false);
     RoomClient::Settings s;
-    s.gameVersion = "1.0";
+    s.gameVersion = version;
     s.port = node.port();
     s.timeoutMs = 1000;
     s.connectTimeoutMs = 600;
@@ -79,6 +79,27 @@
     return r && r->integer == 1;
   }
 
+  // The rooms of version 1.0 that a random join picks from.
+  static constexpr const char* kOpenRooms = "dd:open:1.0";
+  bool Offered(const std::string& room) {
+    const auto r = probe_->Run({"ZSCORE", kOpenRooms, room});
+    return r && r->kind == RedisLink::Reply::Kind::String;
+  }
+  // Has the client make a room and waits until the directory lists it. Returns the
+  // room's name, or an empty one when it did not get that far.
+  std::string HostRoom(RoomClient& host, const RoomClient::RoomOptions& options) {
+    if (!host.CreateRoom(options)) return {};
+    if (!Pump([&] { return host.InRoom() && Listed(host.Room()->name); })) return {};
+    return host.Room()->name;
+  }
+  // Sends the client searching for a room of the type. Returns the name of the room it
+  // ends up in, or an empty one when it gets into none.
+  std::string FindRoom(RoomClient& searcher, int type) {
+    if (!searcher.JoinRandomRoom({{"type", NetValue(type)}}, 2)) return {};
+    if (!Pump([&] { return searcher.InRoom(); })) return {};
+    return searcher.Room()->name;
+  }
+
   uint16_t redisPort_ = 0;
   TestRedis redis_;
   std::unique_ptr<RedisLink> probe_;
@@ -100,10 +121,8 @@
   auto& west = AddNode("west");
   auto& a = ClientOf(east);
   auto& b = ClientOf(west);
-  ASSERT_TRUE(a.CreateRoom(Typed(4)));
-  ASSERT_TRUE(Pump([&] { return a.InRoom(); }));
-  const std::string room = a.Room()->name;
-  ASSERT_TRUE(Pump([&] { return Listed(room); }));
+  const std::string room = HostRoom(a, Typed(4));
+  ASSERT_FALSE(room.empty());
   EXPECT_TRUE(Exists(RedisDirectory::NodeKey("east")));
   EXPECT_TRUE(Exists(RedisDirectory::NodeKey("west")));
 
@@ -121,6 +140,74 @@
   ASSERT_TRUE(c.CreateRoom(same));
   ASSERT_TRUE(Pump([&] { return Log(c).createFailed.has_value(); }));
   EXPECT_EQ(Log(c).createFailed->first, int(net::RefuseCode::RoomExists));
+}
+
+// A friend is told a room's name, not its node: another node's lobby finds the room by
+// it, and still keeps to the room's size.
+TEST_F(RedisNodeTest, ARoomIsJoinedByNameThroughAnotherNode) {
+  auto& east = AddNode("east");
+  auto& west = AddNode("west");
+  auto& a = ClientOf(east);
+  auto& b = ClientOf(west);
+  RoomClient::RoomOptions named = Typed(7);
+  named.name = "known-to-a-friend";
+  ASSERT_EQ(HostRoom(a, named), named.name);
+  ASSERT_TRUE(b.JoinRoom(named.name));
+  ASSERT_TRUE(Pump([&] { return b.InRoom() && a.Room()->players.size() == 2; }));
+  EXPECT_EQ(b.Room()->name, named.name);
+  ASSERT_TRUE(a.Call(0, "Note", net::CallTarget::Others, {NetValue(3)}));
+  ASSERT_TRUE(Pump([&] { return !Log(b).calls.empty(); }));
+  EXPECT_EQ(Log(b).calls[0].first, a.LocalActor());
+
+  auto& c = ClientOf(west);
+  ASSERT_TRUE(c.JoinRoom(named.name));
+  ASSERT_TRUE(Pump([&] { return Log(c).joinFailed.has_value(); })) << "both seats are taken";
+  EXPECT_FALSE(c.InRoom());
+  EXPECT_EQ(a.Room()->players.size(), 2u);
+}
+
+// A search stays within the searcher's game version, whichever node it is made on.
+TEST_F(RedisNodeTest, SearchersFindRoomsOfTheirOwnVersion) {
+  auto& east = AddNode("east");
+  auto& west = AddNode("west");
+  auto& a = ClientOf(east);
+  const std::string older = HostRoom(a, Typed(8));
+  ASSERT_FALSE(older.empty());
+  auto& b = ClientOf(east, "2.0");
+  auto& c = ClientOf(west, "2.0");
+  for (auto* newer : {&b, &c}) {
+    ASSERT_TRUE(newer->JoinRandomRoom({{"type", NetValue(8)}}, 2));
+    ASSERT_TRUE(Pump([&] { return Log(*newer).randomFailed.has_value(); }));
+    EXPECT_EQ(Log(*newer).randomFailed->first, int(net::RefuseCode::NoMatch));
+  }
+  EXPECT_TRUE(Offered(older)) << "the room had a free seat all along";
+  const std::string newest = HostRoom(b, Typed(8));
+  ASSERT_FALSE(newest.empty());
+  EXPECT_EQ(FindRoom(c, 8), newest);
+  auto& d = ClientOf(west);
+  EXPECT_EQ(FindRoom(d, 8), older);
+}
+
+// A name wanted on two nodes at once goes to one room; the others hear that it is taken.
+TEST_F(RedisNodeTest, NameClaimRaceMakesOneRoom) {
+  std::vector<Node*> nodes{&AddNode("n1"), &AddNode("n2")};
+  std::vector<RoomClient*> makers;
+  for (int i = 0; i < 6; ++i) makers.push_back(&ClientOf(*nodes[i % 2]));
+  RoomClient::RoomOptions named = Typed(10);
+  named.name = "wanted-by-all";
+  for (auto* m : makers) ASSERT_TRUE(m->CreateRoom(named));
+  const auto settled = [&](RoomClient* m) { return m->InRoom() || Log(*m).createFailed.has_value(); };
+  ASSERT_TRUE(Pump([&] { return std::all_of(makers.begin(), makers.end(), settled); }, 6));
+  int made = 0;
+  for (auto* m : makers) {
+    if (m->InRoom()) {
+      ++made;
+      EXPECT_EQ(m->Room()->players.size(), 1u);
+    } else {
+      EXPECT_EQ(Log(*m).createFailed->first, int(net::RefuseCode::RoomExists)) << Log(*m).createFailed->second;
+    }
+  }
+  EXPECT_EQ(made, 1);
 }
 
 // Many searchers on two nodes at once: every room holds at most its size, every
@@ -162,9 +249,8 @@
   AddNode("doomed");
   auto& survivor = AddNode("survivor");
   auto& a = ClientOf(*nodes_[0]);
-  ASSERT_TRUE(a.CreateRoom(Typed(2)));
-  ASSERT_TRUE(Pump([&] { return a.InRoom() && Listed(a.Room()->name); }));
-  const std::string room = a.Room()->name;
+  const std::string room = HostRoom(a, Typed(2));
+  ASSERT_FALSE(room.empty());
 
   // Gone without a word to the directory, as a killed process would be.
   nodes_.erase(nodes_.begin());
@@ -180,11 +266,50 @@
   ASSERT_TRUE(b.JoinRandomRoom({{"type", NetValue(2)}}, 2));
   ASSERT_TRUE(Pump([&] { return Log(b).randomFailed.has_value(); }));
   EXPECT_EQ(Log(b).randomFailed->first, int(net::RefuseCode::NoMatch));
-  EXPECT_FALSE(Exists("dd:open:1.0")) << "the open rooms of version 1.0 still name the dead node's room";
+  EXPECT_FALSE(Exists(kOpenRooms)) << "the open rooms of version 1.0 still name the dead node's room";
 
   ASSERT_TRUE(b.JoinRoom(room));
   ASSERT_TRUE(Pump([&] { return Log(b).joinFailed.has_value(); }));
   EXPECT_EQ(Log(b).joinFailed->first, int(net::RefuseCode::UnknownRoom));
+}
+
+// A full room is not offered to searchers; a guest who leaves opens it again on both nodes.
+TEST_F(RedisNodeTest, ASeatAGuestGivesUpIsFoundThroughTheOtherNode) {
+  auto& east = AddNode("east");
+  auto& west = AddNode("west");
+  auto& a = ClientOf(east);
+  auto& b = ClientOf(west);
+  const std::string room = HostRoom(a, Typed(9));
+  ASSERT_FALSE(room.empty());
+  ASSERT_EQ(FindRoom(b, 9), room);
+  ASSERT_TRUE(Pump([&] { return a.Room()->players.size() == 2 && !Offered(room); })) << "a full room stays on offer";
+  ASSERT_TRUE(b.LeaveRoom());
+  ASSERT_TRUE(Pump([&] { return !b.InRoom() && a.Room()->players.size() == 1; }));
+  ASSERT_TRUE(Pump([&] { return Offered(room); })) << "the seat given up is not offered again";
+  auto& c = ClientOf(west);
+  EXPECT_EQ(FindRoom(c, 9), room);
+}
+
+// A room that its last player leaves goes from the directory while its node lives on: the
+// name can be taken on another node, and the player who left can follow it there.
+TEST_F(RedisNodeTest, ARoomLeftByItsLastPlayerGivesItsNameBack) {
+  auto& east = AddNode("east");
+  auto& west = AddNode("west");
+  auto& a = ClientOf(east);
+  auto& b = ClientOf(west);
+  RoomClient::RoomOptions named = Typed(11);
+  named.name = "used-twice";
+  ASSERT_EQ(HostRoom(a, named), named.name);
+  ASSERT_TRUE(a.LeaveRoom());
+  ASSERT_TRUE(Pump([&] {
+    return !a.InRoom() && !Exists(RedisDirectory::RoomKey(named.name)) && !Offered(named.name);
+  })) << "an empty room stays in the directory";
+  EXPECT_TRUE(Exists(RedisDirectory::NodeKey("east")));
+
+  ASSERT_EQ(HostRoom(b, named), named.name);
+  ASSERT_TRUE(a.JoinRoom(named.name));
+  ASSERT_TRUE(Pump([&] { return a.InRoom() && b.Room()->players.size() == 2; }));
+  EXPECT_FALSE(Log(a).disconnected.has_value()) << Log(a).disconnectReason;
 }
 
 // A name taken for a room whose creator is still on the way to its worker is held only
@@ -214,36 +339,29 @@
 TEST_F(RedisNodeTest, ASeatHandedToASearcherWhoNeverCameIsOfferedAgain) {
   auto& node = AddNode("host");
   auto& a = ClientOf(node);
-  ASSERT_TRUE(a.CreateRoom(Typed(5)));
-  ASSERT_TRUE(Pump([&] { return a.InRoom() && Listed(a.Room()->name); }));
-  const std::string room = a.Room()->name;
+  const std::string room = HostRoom(a, Typed(5));
+  ASSERT_FALSE(room.empty());
   // What a claim leaves behind: the seat held for a little while, the room no longer open.
   const auto nowMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
   ASSERT_TRUE(probe_->Run({"ZADD", "dd:seats:" + room, std::to_string(nowMs + 300), "no-show"}));
-  ASSERT_TRUE(probe_->Run({"ZREM", "dd:open:1.0", room}));
+  ASSERT_TRUE(probe_->Run({"ZREM", kOpenRooms, room}));
 
   auto& b = ClientOf(node);
   ASSERT_TRUE(b.JoinRandomRoom({{"type", NetValue(5)}}, 2));
   ASSERT_TRUE(Pump([&] { return Log(b).randomFailed.has_value(); })) << "the only seat is held";
-  ASSERT_TRUE(Pump([&] {
-    const auto r = probe_->Run({"ZSCORE", "dd:open:1.0", room});
-    return r && r->kind == RedisLink::Reply::Kind::String;
-  })) << "the room stays closed to searchers after the seat ran out";
+  ASSERT_TRUE(Pump([&] { return Offered(room); })) << "the room stays closed to searchers after the seat ran out";
   auto& c = ClientOf(node);
-  ASSERT_TRUE(c.JoinRandomRoom({{"type", NetValue(5)}}, 2));
-  ASSERT_TRUE(Pump([&] { return c.InRoom(); }));
-  EXPECT_EQ(c.Room()->name, room);
+  EXPECT_EQ(FindRoom(c, 5), room);
 }
 
 TEST_F(RedisNodeTest, RoomsPlayOnWhileRedisIsAwayAndAreListedAgainAfterItsRestart) {
   auto& node = AddNode("steady");
   auto& a = ClientOf(node);
   auto& b = ClientOf(node);
-  ASSERT_TRUE(a.CreateRoom(Typed(3)));
-  ASSERT_TRUE(Pump([&] { return a.InRoom() && Listed(a.Room()->name); }));
-  const std::string room = a.Room()->name;
+  const std::string room = HostRoom(a, Typed(3));
+  ASSERT_FALSE(room.empty());
 
   StopRedis(SIGKILL);
   auto& c = ClientOf(node);
